In the folder list, typing the start of a folder's name does not jump to that folder. Every entry below the root carries its indentation as spaces in front of its name, so the text being searched begins with blanks. Anything else that reads an entry's text gets the blanks too. An entry's text should be just the folder's name, and the steps between levels should remain visible. Icons should move in along with their names, with the highlight starting at the icon, and right-to-left layouts should indent from the right. Paths and row order must stay as they are.

The list shows a hierarchy in a flat QListWidget, and today it fakes the hierarchy in the item text. The add lambda in setPath builds each QListWidgetItem from an icon and a string made of level * 2 spaces followed by the name. The depth is therefore part of the display text, although it is really a matter of drawing.

This breaks the keyboard search that QAbstractItemView gives every list. When the user types a letter, the view looks for the next item whose display text starts with what was typed, ignoring case. For any entry below the root, that text starts with a space, so a letter finds no such entry. The Space key, on the other hand, matches any padded row, which helps nobody.

Take "/home/a" with a subfolder called "pictures". The lambda receives level 3 for it, so the item text is six spaces and then "pictures". If the user types "p" while "a" is highlighted, the search compares "p" with text that starts with a blank, finds nothing, and the highlight stays on "a". With the bare name as the text, the same key matches "pictures" and moves the highlight there.

The padding probably also reaches assistive technology, since Qt's item views fall back on the display text when an item has no separate accessible text. A folder name with two blanks per level in front of it is not a useful thing to hand over. Fixing the text itself covers this consumer as well, whereas a fix for the search alone would not.

The most direct alternative is to override keyboardSearch and strip the blanks before comparing. That needs a new declaration in the class, and it would leave the wrong text in the items. Another option is to store the bare name under a second role, but the view searches Qt::DisplayRole and would ignore it. I prefer to put the correct value in the display text and move the indentation to the place where rows are drawn.

In Qt that place is the item delegate. A small QStyledItemDelegate subclass, local to this source file, can read an entry's level and shift the row before the standard painting runs. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace beside the other helpers. The constructor installs it with the list as its parent, so its lifetime is settled too.

The delegate needs the level of each row. The lambda already receives it as a parameter, so the simplest way is to store it on the item under a role of its own, next to PathRole. Deriving the level from the row number would also be possible, because the subfolders share one level, but the delegate would then have to know about the open row. A stored level keeps the drawing independent of that.

For the width of a step I keep the present measure, two spaces per level, taken from the font metrics that the view puts in the style option. For "pictures" at level 3 this is the width of six spaces; if a space is 4 pixels wide, that is 24 pixels. The names therefore stay at about the same horizontal position as now. Because the width is worked out at each paint, a changed font is followed without rebuilding the list.

What does change visibly is the icon. Today the icons stand in one column at the edge and only the names step in, because the padding sits between icon and name. Shifting the whole rectangle moves both together, which reads more like a tree. The selection highlight is painted in the same rectangle, so it now begins at the icon instead of at the edge of the list. Clicks are unaffected, because the view decides which row was hit from its own geometry and not from what the delegate paints.

Two details belong to the delegate. The first is sizeHint: the padding used to count towards the text width, so the indent has to be added to the hint. Otherwise a long name at a deep level would be given a row that is too narrow and would be elided early. The second is the layout direction. In a right-to-left layout the row starts at the right edge, so the indent has to be taken from the right side of the rectangle.

The starting point of the search also suits this list. A new search begins at the row after the current one and wraps around at the end. setPath finishes by making the open folder current, so its subfolders are tried first and the root and the ancestors only after the wrap. That order is what a user would want, and it deserves a comment at setCurrentRow, because it depends on that call.

The chooser works with indices and paths, not with item text: it calls listIndex, setListIndex and setPath, and the existing test helper compares the file name of pathAt. Neither the order of the rows nor the value under PathRole changes, so these get what they get today. Code that reads an item's text directly would now receive the name without blanks, which is the purpose of the change.

The chooser also stores listIndex in m_lastPressed when the list reports a press. A search moves the highlight without a mouse press, just as the arrow keys do, so it brings no new kind of state. It is still worth checking once that the chooser behaves well when the highlight has moved by keyboard since the last press.

A test should open a temporary folder with a few subfolders, send a key click with the first letter of one of them, and expect pathAt(listIndex()) to be that subfolder's path. It should also check that the item text equals the bare name at more than one depth. For the drawing, it is enough to compare the size hints of two entries with equal names at different levels and expect the deeper one to be wider. Exact pixels depend on the style and the font and should not be pinned down.

@@ -5,17 +5,31 @@
  * case. Every entry keeps its full path under PathRole, and listIndex, setListIndex and pathAt
  * turn the chooser's indices into rows by counting from m_openRow. A double-click reopens the list
  * at the entry's path.
+ *
+ * An entry's text is the bare folder name, so that typing the start of a name finds the folder.
+ * The hierarchy is a matter of drawing: every entry keeps its level under LevelRole, and
+ * IndentDelegate moves the icon and the name in by that level.
  */
 #include "wizard/folderlist.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QModelIndex>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <cerrno>
 #include <dirent.h>
 
 namespace {
+// The entry's full path.
 constexpr int PathRole = Qt::UserRole;
+// How many levels the entry lies below the root, which itself has level 0.
+constexpr int LevelRole = Qt::UserRole + 1;
+// The indent of one level, measured in spaces of the list's font.
+constexpr int SpacesPerLevel = 2;
 
 // Cleans the path and splits it into its names without empty parts, so "/home//a/" gives "home"
 // and "a", and the root gives no names at all.
@@ -38,6 +52,46 @@
     ::closedir(dir);
     return true;
 }
+
+// Draws an entry moved in by its level, the icon and the name together. The indent is not part of
+// the entry's text, because the view's type-ahead search compares that text from its first
+// character.
+class IndentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The highlight is painted in the same rectangle and so starts at the icon. Clicks still
+        // count over the whole row, since the view finds the row without asking the delegate.
+        QStyleOptionViewItem indented = option;
+        const int indent = indentWidth(option, index);
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(indented.rect.right() - indent);
+        else
+            indented.rect.setLeft(indented.rect.left() + indent);
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Without the indent the row of a long, deep name would be too narrow for it.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentWidth(option, index);
+        return size;
+    }
+
+private:
+    // Measured anew each time, so the indent follows a change of the list's font.
+    static int indentWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int level = index.data(LevelRole).toInt();
+        const QString spaces(level * SpacesPerLevel, QLatin1Char(' '));
+        return option.fontMetrics.horizontalAdvance(spaces);
+    }
+};
 } // namespace
 
 int folderDepth(const QString &folder)
@@ -49,6 +103,7 @@
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
 {
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
     connect(this, &QListWidget::pressed, this, &FolderList::pressed);
 }
@@ -70,9 +125,10 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const auto add = [this](const QIcon &icon, int level, const QString &name,
                             const QString &entryPath) {
-        // Indented two spaces per level: for "/home/a" the root has none, "home" two, "a" four,
-        // and its subfolders six.
-        auto *item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, this);
+        // The text is the bare name; the delegate draws the indent from the level. For "/home/a"
+        // the root has level 0, "home" 1, "a" 2, and its subfolders 3.
+        auto *item = new QListWidgetItem(icon, name, this);
+        item->setData(LevelRole, level);
         item->setData(PathRole, entryPath);
         // A deep or long name is cut off by the list's width; its tooltip gives it whole.
         item->setToolTip(entryPath);
@@ -92,6 +148,8 @@
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders)
         add(closed, m_openRow + 1, name, dir.filePath(name));
+    // A type-ahead search starts below the current row and wraps around, so from here it tries the
+    // subfolders before the root and the ancestors.
     setCurrentRow(m_openRow);
 
     // Emitted only after the list is complete, so listeners read the new entries.
